The query tab end-to-end test never says what happens when a trader leaves a limit buy at its confirmation card. It should cover that case and confirm that only the market buy reaches the operator, because an order sent after cancelling would be a serious fault.

The query tab test confirms a market buy, closes the outcome alert and goes straight to segment 4. Its request checks then count `withdraw_loss_profit` and `firm_info`, and neither says anything about orders. If `orderAlertCancel` on a limit buy's card submitted the order anyway, this test would not notice: it neither opens such a card nor counts the order requests.

I put the case in this test, between the market buy and the query tab, instead of writing a test of its own. A separate test would have to start the operator and the client and log the trader on again for a handful of steps. The position also helps the check. The whole query tab sequence runs after the card is left, so a wrongly sent order has time to reach the operator before the client quits and the requests are counted. If the card were left just before quitting, a late request could be missed.

The new steps switch to segment 1, enter price 500.0 and quantity 1, submit, wait for `orderAlertCard`, tap `orderAlertCancel` and wait until the card is gone. The wait for the card matters, because a form that refused the input would otherwise look like an order correctly held back. I fill the form only once, so the test does not depend on whether the fields keep their text after cancelling.

At the end I expect one `order_s` for the market buy and no `order_x` for the limit buy. Those two request names probably separate market from limit orders throughout the module. Suppose cancelling did send the limit order: the present checks would still see one `withdraw_loss_profit` and at least two `firm_info`, and pass, while the new check would find one `order_x` where it expects zero, and fail. The `order_s` count also catches a market buy sent twice. The test's comment has to mention the limit buy, since it describes the state in which the query tab is opened.

@@ -245,7 +245,8 @@
     e2e::expectPicture(shot(name));
 }
 
-// The query tab with the demo trader after a market buy of one lot of 0201:
+// The query tab with the demo trader after a market buy of one lot of 0201
+// and a limit buy left at its order card, which sends no order:
 // the firm funds; the commodity information of 0202 found by the search; the
 // holding details with the seeded 0201 position (2 lots, a stop loss) long,
 // its stop panel open, and its stop loss withdrawn. A picture of each.
@@ -274,6 +275,14 @@
            {{"tap", "orderAlertConfirm"}},
            alertSays("委托成功"),
            closeAlert,
+           // A limit buy asked and left at its card.
+           {{"tapSegment", "mainSegment"}, {"index", 1}},
+           {{"fill", "tf_price"}, {"text", "500.0"}},
+           {{"fill", "tf_quantity"}, {"text", "1"}},
+           {{"tap", "btn_submitOrder"}},
+           waitForVisible("orderAlertCard"),
+           {{"tap", "orderAlertCancel"}},
+           waitForVisible("orderAlertCard", true),
            // The query tab.
            {{"tapSegment", "mainSegment"}, {"index", 4}},
            waitForVisible("enquiryTable"),
@@ -324,6 +333,8 @@
   auto& client = startClient({{"deadlineMs", 300000}, {"steps", steps}});
   ASSERT_EQ(waitForClient(client, std::chrono::minutes(5)), 0) << "see " << client.log;
   EXPECT_TRUE(e2e::noStepFailed(reportLines(client)));
+  EXPECT_EQ(quoteRequests("order_s"), 1u) << "the market buy, once";
+  EXPECT_EQ(quoteRequests("order_x"), 0u) << "the limit buy left at its card sends no order";
   EXPECT_EQ(quoteRequests("withdraw_loss_profit"), 1u);
   EXPECT_GE(quoteRequests("firm_info"), 2u) << "the home page's funds and the screen's poll";
   stopOperator();
